The tests for ZPageParseWatch should cover more of what its header promises. At the moment the test document is closed when its load has already been reported, so nothing shows that the real end of a parse brings the report. I would also like a small body that is parsed at once to be checked, with no later signal. A load dropped with forget() should be checked too: its late report must end nothing, not even the wait of the next load on the same document. The editor probably relies on all three, so a regression should fail here.

The existing test ends by evaluating document.close() on the written document, with parsed.count() compared to 1 both before and after. That proves a finished load is not reported a second time. It does not prove that closing the document reports anything, because the count has already reached 1 by then. If closing the document never ran the listener at all, this closing step would still pass.

The header promises more than that. watch() returns Parsed when the document already holds the whole body, and Waiting when parsed(load) is still to come. forget() means that nothing is reported for the body that was watched. These are promises about results a caller acts on, so each deserves a case of its own. I keep them as separate slots, since extending the token test would mix up the state of several loads and make a failure harder to read.

The first case is the small body. The frame takes the short "a note" markup through setHtml, and watch(1) is called straight afterwards. The header says a small body is parsed before the frame returns, so the answer must be Parsed, isWaiting() must be false and the spy must hold 0 signals. The last check matters because a caller that goes ahead on Parsed would probably do its work twice if a signal came as well.

The second case is the real end of a parse. openDocument leaves a document that is still being written, so watch(7) returns Waiting. The test then evaluates document.close() and calls no listener itself. Here the count has to go from 0 to 1, and the signal has to carry 7, whereas the present closing step only sees 1 stay 1. I choose 7 so that a load number which is counted or defaulted inside the watch cannot match by luck. I compare the count with QTRY_COMPARE, because the header says only that the report follows, and the test should not depend on it arriving inside the evaluateJavaScript call.

The third case is forget(). After watch(1) returns Waiting and forget() is called, isWaiting() must be false, and calling window.kept[0]() must leave the count at 0. The document itself is still open at that point, so its listener can still fire. This is the situation forget() exists for, and calling the kept listener by hand reproduces it without any timing.

I take that case one step further, because silence while nothing is awaited is the easier half. The same document is watched again as load 2, and the listener of load 1 fires once more. The count must still be 0 and isWaiting() must still be true. Then window.kept[1]() ends the wait, and the signal must carry 2. An implementation that merely ignored reports while idle, and accepted any report while waiting, would pass the first half and fail here.

I considered a helper for calling a kept listener by index, but the calls are short and the file already writes them out through evaluateJavaScript, so I follow that. I also leave out the Unknown answer. It depends on script being switched off for the page, while initTestCase switches it on globally, and the header does not settle what isWaiting() should say in that state. It is a separate question from how an end is reported.

Two comments need to move along with this. The one at the top describes only the token rule, so it should also mention the body parsed at once and the forgotten load. The one above openDocument speaks of "the test" calling listeners one at a time, but now several tests use that document, and one of them closes it instead. No check that exists today changes, and the new expectations rest on the header's contract and on the way the kept listeners are already used.

@@ -7,14 +7,15 @@
 #include <QtTest>
 
 // The end of a body's parse is told only by the document of the load that
-// is watched: a report carrying another load's token ends nothing.
+// is watched: a report carrying another load's token ends nothing. A body
+// parsed at once is told by watch() alone, and a forgotten load not at all.
 class TestZPageParseWatch : public QObject
 {
     Q_OBJECT
 
     // A document being written stays loading until it is closed. Its
     // script keeps every DOMContentLoaded listener the watch adds, so that
-    // the test can call one at a time.
+    // a test can call one at a time, or close the document to run them.
     static void openDocument(QWebFrame* frame)
     {
         frame->setHtml(QStringLiteral("<html><body>a note</body></html>"));
@@ -31,6 +32,17 @@
 
 private slots:
     void initTestCase() { QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, true); }
+
+    void smallBodyIsParsedAtOnce()
+    {
+        QWebPage page;
+        ZPageParseWatch watch(page.mainFrame());
+        QSignalSpy parsed(&watch, &ZPageParseWatch::parsed);
+        page.mainFrame()->setHtml(QStringLiteral("<html><body>a note</body></html>"));
+        QCOMPARE(watch.watch(1), ZPageParseWatch::Parsed);
+        QVERIFY(!watch.isWaiting());
+        QCOMPARE(parsed.count(), 0);
+    }
 
     void otherLoadsTokenEndsNothing()
     {
@@ -64,6 +76,41 @@
         page.mainFrame()->evaluateJavaScript(QStringLiteral("document.close()"));
         QCOMPARE(parsed.count(), 1);
     }
+
+    void closedDocumentReportsItsLoad()
+    {
+        QWebPage page;
+        ZPageParseWatch watch(page.mainFrame());
+        QSignalSpy parsed(&watch, &ZPageParseWatch::parsed);
+        openDocument(page.mainFrame());
+        QCOMPARE(watch.watch(7), ZPageParseWatch::Waiting);
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("document.close()"));
+        QTRY_COMPARE(parsed.count(), 1);
+        QCOMPARE(parsed.first().at(0).toULongLong(), quint64(7));
+        QVERIFY(!watch.isWaiting());
+    }
+
+    void forgottenLoadReportsNothing()
+    {
+        QWebPage page;
+        ZPageParseWatch watch(page.mainFrame());
+        QSignalSpy parsed(&watch, &ZPageParseWatch::parsed);
+        openDocument(page.mainFrame());
+        QCOMPARE(watch.watch(1), ZPageParseWatch::Waiting);
+        watch.forget();
+        QVERIFY(!watch.isWaiting());
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("window.kept[0]()"));
+        QCOMPARE(parsed.count(), 0);
+
+        // Nor does its late report end the wait of the next load.
+        QCOMPARE(watch.watch(2), ZPageParseWatch::Waiting);
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("window.kept[0]()"));
+        QCOMPARE(parsed.count(), 0);
+        QVERIFY(watch.isWaiting());
+        page.mainFrame()->evaluateJavaScript(QStringLiteral("window.kept[1]()"));
+        QCOMPARE(parsed.count(), 1);
+        QCOMPARE(parsed.first().at(0).toULongLong(), quint64(2));
+    }
 };
 
 QTEST_MAIN(TestZPageParseWatch)
